Several definition-analysis tests spell out the same two steps, building a Definition and then analysing it. The table-driven ones also attach the statement text to failures check by check, and they miss some: in the classification test the length and flags checks do not say which statement failed, and in the mark test the name check does not. Please remove this repetition from the classification, mark, numbering and flag-accumulation tests, so that any failure in the two table-driven tests reports its statement text. All existing checks and expected values must stay as they are.

The tests here mostly begin the same way: construct a Definition from a text, then pass it to AnalyseDefinition with the test's Context. The classification test, the mark test, the numbering test and the flag-accumulation test all write these two steps out. In none of them does anything happen to the definition between the steps, so the pair is really one action, "give me this text analysed", and it deserves one name.

The second repetition is in the failure messages. ClassifiesAndCuts streams c.text into seven of its nine checks by hand. The two without it are the comparison of d.length with d.text.size() and the final EXPECT_NE on the flags. SetsMarkFlags has the same gap on a smaller scale: the flags check streams GetParam().text and the Name() check does not. This is what happens when the context of a failure has to be remembered on every line, and the next check somebody writes can miss it just as easily.

The gap matters because the test name does not fully identify the statement. NameBy keeps only ASCII letters and digits, so the first mark case, "$f(x)=x", runs under the name 0_f_x_x, without the mark that the case is about. Suppose its Name() came back as "$f". Under the present lines, that assertion's own message shows "$f" against "f" and says nothing of the input. With the text attached for the whole test body, the same failure also carries "$f(x)=x". A wrong length for "f(x)=x; g=2" gains in the same way: today the message holds two integers, and afterwards it also holds the statement that was cut.

For the setup I add a small function, Analysed, that takes the Context and the text, builds the Definition, analyses it and returns it by value. Definition cannot be copied, because its cache holds a unique_ptr, but it can be moved, so returning a local works whether or not the compiler elides the move. The Context stays a parameter and is not created inside the function, because the numbering test needs two definitions to share one Context and reads ctx.defines.autoNumber afterwards. The result is not const where it is used: Unit() is a non-const member, and two of the tests analyse the same object a second time.

For the messages I use SCOPED_TRACE with the case's text, placed at the top of each parameterised test. GoogleTest then attaches the text to every failure raised in that scope, so the manual streaming can go. The alternative is to add the missing streams to the three silent checks, but that lengthens the repetition and leaves the same trap for the next check. A fixture class with the Context and a Definition as members would also be possible. However, the plain TEST cases would have to join it, and the one with two definitions would not fit a single member.

The numbering test is the one place where the order of operations changes, so I check it with values. Today both definitions are constructed first, then "=first" is analysed and takes number 1, then "=second;x" takes 2. With Analysed, "=first" is constructed and analysed before "=second;x" is constructed. The constructor receives only the text and no Context, so it cannot take a number, and the analyses still run in the same order. The texts are therefore still "1=first" and "2=second", and autoNumber is still 3. The later explicit call on first stays, because analysing again is what that part of the test is about.

The flag-accumulation test is similar. Only its first analysis, of "$a<1", goes through the new function. The assignment of "a<2" to d.text and the second AnalyseDefinition call must remain direct calls on the same object, otherwise the test would no longer show that MarkWatch survives. A test that wants to look at a definition before it is analysed should likewise go on constructing it directly.

No new case is needed, since the behaviour under test does not change and each comparison keeps its operands. What does change is the output of a failing run: the statement text appears in the trace section below the failure instead of at the end of the assertion message. SCOPED_TRACE comes with the gtest header that these tests already rely on, so no include has to be added.

@@ -11,6 +11,13 @@
 
 namespace zemu {
 namespace {
+
+// A new Definition of `text`, already classified by AnalyseDefinition in `ctx`.
+Definition Analysed(Context& ctx, const char* text) {
+  Definition d(text);
+  AnalyseDefinition(ctx, d);
+  return d;
+}
 
 // One row of expectations for a single statement: the text given to AnalyseDefinition, and what it
 // should leave behind, which is the kind, the stored text and the parts read back through Name,
@@ -35,18 +42,18 @@
 // or sheet state.
 TEST_P(AnalyseTest, ClassifiesAndCuts) {
   const AnalyseCase& c = GetParam();
+  SCOPED_TRACE(c.text);
   Context ctx;
-  Definition d(c.text);
-  AnalyseDefinition(ctx, d);
-  EXPECT_EQ(d.kind, c.kind) << c.text;
-  EXPECT_EQ(d.text, c.stored) << c.text;
+  Definition d = Analysed(ctx, c.text);
+  EXPECT_EQ(d.kind, c.kind);
+  EXPECT_EQ(d.text, c.stored);
   // The cut shortens text, and length must follow it, so both fields agree after analysis.
   EXPECT_EQ(d.length, static_cast<std::int32_t>(d.text.size()));
-  EXPECT_EQ(d.Name(), c.name) << c.text;
-  EXPECT_EQ(d.Head(), c.head) << c.text;
-  EXPECT_EQ(d.text.substr(static_cast<std::size_t>(d.bodyStart)), c.body) << c.text;
-  EXPECT_EQ(d.Comment(), c.comment) << c.text;
-  EXPECT_EQ(d.Unit(), c.unit) << c.text;
+  EXPECT_EQ(d.Name(), c.name);
+  EXPECT_EQ(d.Head(), c.head);
+  EXPECT_EQ(d.text.substr(static_cast<std::size_t>(d.bodyStart)), c.body);
+  EXPECT_EQ(d.Comment(), c.comment);
+  EXPECT_EQ(d.Unit(), c.unit);
   // The kind's bit must also appear in flags, not only in the kind field.
   EXPECT_NE(d.flags & static_cast<std::uint32_t>(c.kind), 0u);
 }
@@ -119,11 +126,12 @@
 // Marks may be separated by blanks and repeated. "$ $a<1" sets MarkWatch once, and the name read
 // afterwards never includes a mark.
 TEST_P(MarkTest, SetsMarkFlags) {
+  const MarkCase& c = GetParam();
+  SCOPED_TRACE(c.text);
   Context ctx;
-  Definition d(GetParam().text);
-  AnalyseDefinition(ctx, d);
-  EXPECT_EQ(d.flags & (MarkBang | MarkWatch), GetParam().marks) << GetParam().text;
-  EXPECT_EQ(d.Name(), GetParam().name);
+  Definition d = Analysed(ctx, c.text);
+  EXPECT_EQ(d.flags & (MarkBang | MarkWatch), c.marks);
+  EXPECT_EQ(d.Name(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkTest,
@@ -157,10 +165,8 @@
 // autoNumber at 3. Re-analysing "1=first" finds a number already present and takes none.
 TEST(AnalyseDefinitionTest, NumbersDescriptionsWithoutNumber) {
   Context ctx;
-  Definition first("=first");
-  Definition second("=second;x");
-  AnalyseDefinition(ctx, first);
-  AnalyseDefinition(ctx, second);
+  Definition first = Analysed(ctx, "=first");
+  Definition second = Analysed(ctx, "=second;x");
   EXPECT_EQ(first.text, "1=first");
   EXPECT_EQ(first.kind, DescriptionKind);
   EXPECT_EQ(first.Name(), "1");
@@ -176,8 +182,7 @@
 // clears them. Only VariableKind is added, because both texts are variables.
 TEST(AnalyseDefinitionTest, FlagsAreOnlyEverAdded) {
   Context ctx;
-  Definition d("$a<1");
-  AnalyseDefinition(ctx, d);
+  Definition d = Analysed(ctx, "$a<1");
   d.text = "a<2";
   AnalyseDefinition(ctx, d);
   EXPECT_EQ(d.flags, MarkWatch | VariableKind);
